The end-event tests can pass for the wrong reasons. The type table never sends an event under another function name, so a handler that ignores the name would still pass each row, and no row covers an Ani handler naming a clip its object lacks. After the offer is taken, the gauge's multiplier is compared once, a second into the replay, when a gauge that still counts may happen to show the frozen value. The displayed amount is not checked there at all. Please tighten these cases so that a handler which wrongly acts is caught, keeping all present checks.

The table test builds one object per row, gives it a clip player and an `AniEndEvent`, sends a single event under `AniEndEvent::EVENT_FUNCTION`, runs one frame and compares the outcome with the row. That shows what a handler does when it is addressed properly. It says nothing about whether the function name matters, because the rows use no other name. A foreign name is probably tried elsewhere for one handler type, but the types whose effects differ most, Remove and Ani, deserve the same check.

The cheapest way to cover that is inside the loop. Before the real event, I send "SomethingElse" with the row's own value, run a frame, and require that the object is alive, shown and not playing. The real event then goes to the same object. The second half acts as a control for the first: when the remove row ends with the object gone, its earlier survival can only be due to the name, since type, value and object are identical.

Take the remove row as an example, with value 0. Under the present lines it gets one event and the object disappears, which a handler that skips the name comparison would also achieve. Under the new lines such a handler destroys the object on the foreign event, and `ASSERT_TRUE(alive)` stops the test there. It has to be an assertion that ends the test, because the next lines use the plain reference, which must not be touched once the object is destroyed.

The frame between the foreign event and the checks matters as well. The existing checks already wait a frame before looking at `alive`, probably because destruction lands at the end of a frame. Checking straight after the call could therefore miss a wrong removal, so I wait the same way.

The other gap in the table is the clip name. Each row currently gets "UI_FingerTutorial", which the object has. `Animation::Play` is documented to return false, with a logged warning, when the object has no clip of that name, so an Ani handler naming such a clip should leave the player idle. A handler that fell back to the first clip would pass today, because the only clip is also the named one. With the name "UI_NoSuchClip" and value 0, that fallback would start playing and the row's expected `playing` of false would catch it.

I make the clip name the last member of `Case` with a default, rather than a column that each row has to fill. Only the new row needs something different, and the existing rows keep their text. The comment about matching the full path to its last part speaks of "the Ani row", which stops being accurate once there are two such rows, so it now names the "another animation" row. The new row expects no playback, so it cannot prove the match.

The last test has a subtler weakness. After the offer is taken, it reads the multiplier into `frozen`, starts the gauge again, waits one second and compares once. The comment there claims that an unchanged value means the boundaries were ignored, but that does not follow. The steps give 4 at 0.9 seconds and 2 at 1.35, so at one second a live gauge stands at some value in that range. If `frozen` happens to be that same value, a gauge that still counts passes.

Suppose `frozen` is 4 and a broken gauge still shows 4 at one second. The present comparison sees 4 against 4 and is satisfied. Sampling the replay at 0.05, 0.25, 0.5, 0.7 and 0.9 instead would see 2, 3, 4, 5 and 4 from that broken gauge, and three of those five differ from 4. For any other frozen value from 2 to 5, four of the five differ. The result no longer depends on where the gauge stood when the offer was taken.

Both passes need the same timing, so the sampling loop becomes a local lambda, `follow`, which takes a time limit and a check. It keeps the rule of waiting only for what is left until each step, so overruns still do not accumulate. The first pass runs to 2.1 and therefore covers all the steps with their present expectations. The alternative is to copy the loop, but then the two passes could drift apart, and the second only means something if it looks at the same moments as the first.

I limit the second pass to 1.0 seconds rather than the whole list. The steps up to 0.9 already include each multiplier from 2 to 5, so going further would add time without adding much proof. It also stays well inside the 5.0 seconds for which the ad is displayed. The comparison at one second remains, after a further 0.1 seconds, so nothing that is checked now is lost.

The displayed amount should hold along with the multiplier, since a player reads the amount. I record it next to `frozen` and compare it at each sampled step. I compare it with the text present when the offer was taken rather than with a computed number, because the requirement at that point is that the text does not change. Reading it moves into a small `amount` lambda, since it is now needed in several places.

Finally, I call `AniEndEvent_Result` directly with 2 to 5, once while the offer is open and once after it is taken. `UIPlay` documents it as setting the multiplier unless the offer was taken, so the same calls must move the value the first time and leave it alone the second time. This removes clip timing from the argument entirely. The first set ends on 5, which is also what the gauge shows at 2.1, so the rest of the test starts from the multiplier it has today. In that first set I check only the multiplier, as the text might be refreshed later in the frame.

@@ -3,7 +3,7 @@
  * and follows the gold multiplier it drives. The first two tests build bare objects in the
  * fixture's scene, so no clip has to run to its end. The last one samples the multiplier and the
  * displayed amount at set times from the clip's start, takes the offer, and plays the clip again
- * to see the multiplier hold.
+ * to see both hold at the same times.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         bool removed;
         bool shown;
         bool playing;
+        // The clip the handler names; the object has only this one.
+        const char* aniName = "UI_FingerTutorial";
     };
     // With StageLoading the value decides: COVER_OPENED hides the object without destroying it,
     // while 7 leaves it shown.
@@ -33,6 +35,8 @@
         {"off does nothing", AniEndEventType::Off, 1, false, true, false},
         {"none does nothing", AniEndEventType::None, 1, false, true, false},
         {"another animation", AniEndEventType::Ani, 0, false, true, true},
+        {"an animation the object lacks", AniEndEventType::Ani, 0, false, true, false,
+         "UI_NoSuchClip"},
         {"the cover has opened", AniEndEventType::StageLoading, AniEndEvent::COVER_OPENED, false,
          false, false},
         {"a loading value of no meaning", AniEndEventType::StageLoading, 7, false, true, false},
@@ -48,11 +52,18 @@
         auto* event = object.AddComponent<AniEndEvent>();
         event->eventType = c.type;
         // The clip is registered under its full path, but the event names only the last part; the
-        // Ani row passes only if the two are matched up.
-        event->aniName = "UI_FingerTutorial";
+        // "another animation" row passes only if the two are matched up.
+        event->aniName = c.aniName;
         // This reference turns empty once the object is destroyed. The plain reference above must
         // not be used after that, hence the early continue below.
         engine::Ref<engine::GameObject> alive(&object);
+        // Under another function name the same value does nothing, whatever the type. The real
+        // event then goes to the same object, so only the name can make the difference.
+        event->OnAnimationEvent("SomethingElse", c.value);
+        Frames(1);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(object.activeSelf());
+        EXPECT_FALSE(animation->IsPlaying());
         event->OnAnimationEvent(AniEndEvent::EVENT_FUNCTION, c.value);
         Frames(1);
         EXPECT_EQ(!alive, c.removed);
@@ -86,17 +97,30 @@
     };
     const Step steps[] = {{0.05, 2}, {0.25, 3}, {0.5, 4}, {0.7, 5},
                           {0.9, 4},  {1.35, 2}, {1.6, 3}, {2.1, 5}};
-    const double start = Now();
-    for (const Step& step : steps) {
-        // Waits only for what is left until this step, so small overruns do not add up: from 0.05
-        // to 0.25 it is about 0.2 seconds.
-        Seconds(step.at - (Now() - start));
+    const auto amount = [this]() -> std::string {
+        return Widget(std::string(NEW_GROUP) + "/AddGold/Face/Amount")
+            .GetComponent<engine::Text>()
+            ->text;
+    };
+    // To be called right after the clip was started: runs `check` at each step up to `until`.
+    const auto follow = [&](double until, const auto& check) {
+        const double start = Now();
+        for (const Step& step : steps) {
+            if (step.at > until) break;
+            // Waits only for what is left until this step, so small overruns do not add up: from
+            // 0.05 to 0.25 it is about 0.2 seconds.
+            Seconds(step.at - (Now() - start));
+            check(step);
+        }
+    };
+    follow(2.1, [&](const Step& step) {
         EXPECT_EQ(Stages().GoldDoubleValue(), step.multiplier) << step.at;
-        EXPECT_EQ(Widget(std::string(NEW_GROUP) + "/AddGold/Face/Amount")
-                      .GetComponent<engine::Text>()
-                      ->text,
-                  std::to_string(100 * step.multiplier))
-            << step.at;
+        EXPECT_EQ(amount(), std::to_string(100 * step.multiplier)) << step.at;
+    });
+    // Called directly the handler counts as well; the same calls are made again at the end.
+    for (int multiplier = 2; multiplier <= 5; ++multiplier) {
+        play->AniEndEvent_Result(multiplier);
+        EXPECT_EQ(Stages().GoldDoubleValue(), multiplier);
     }
     // Once the offer was taken the gauge no longer moves the multiplier.
     StartAds();
@@ -104,11 +128,21 @@
     Press(OLD_OFFER);
     ASSERT_TRUE(play->ClearGoldOffer().IsClearAddGoldGet());
     const int frozen = Stages().GoldDoubleValue();
+    const std::string frozenAmount = amount();
     ASSERT_TRUE(gauge->Play(UIClearGoldOffer::GAUGE_CLIP));
-    // One second takes the gauge across several boundaries, as the steps up to 0.9 show, so an
-    // unchanged value means they were ignored.
-    Seconds(1.0);
+    // The steps up to 0.9 pass every multiplier from 2 to 5, so a gauge that still counted would
+    // differ from the frozen value at some of them, whichever value that is.
+    follow(1.0, [&](const Step& step) {
+        EXPECT_EQ(Stages().GoldDoubleValue(), frozen) << step.at;
+        EXPECT_EQ(amount(), frozenAmount) << step.at;
+    });
+    Seconds(0.1);
     EXPECT_EQ(Stages().GoldDoubleValue(), frozen);
+    for (int multiplier = 2; multiplier <= 5; ++multiplier) {
+        play->AniEndEvent_Result(multiplier);
+        EXPECT_EQ(Stages().GoldDoubleValue(), frozen) << multiplier;
+    }
+    EXPECT_EQ(amount(), frozenAmount);
 }
 
 }  // namespace
